Several later-zone self-test cases take an effect as proof that a foe or the sap caused it, without ruling out that the room does the same unaided. The leech and the drowned one pass on any health Aren loses under water, the devouring slime on any energy he loses, the scribe on any alerted skeleton, and the sap on any skeleton that heals. Make these five cases also fail, with a message of their own, when the effect appears without its supposed cause. Keep the present checks, messages, case numbers and titles.

These cases share one pattern: read a value, let a foe act, read the value again, and credit the foe with the difference. That only proves something if the difference would not have appeared anyway. In the five cases named in the task, nothing in the case establishes that, so a fault elsewhere in the simulation can make them pass.

The drowned one shows it most clearly. Its wait ends when `w.player.health < start`, and that comparison is the whole verdict. Aren is in the top row of a pool four rows deep for up to 240 frames with nothing held. The player record has an air supply and a drowning timer, and drowning counts as damage, so water can cost him health without any foe. Turning contact damage off on the foe does nothing about that.

Suppose Aren starts with 10 health, the grab is broken, and a faulty air supply takes 1 point at frame 200. Under the present lines the health is 9, the wait ends with `grabbed` true, and the case passes. With the control, the same pool is run for 200 frames without the foe, Aren loses the same 1 point, `arenAlone` reports a health shortfall of 1, and the case fails with "sin el ahogado también perdió vida". With a working grab, the control reports 0 and the case passes as it does today.

The leech has the same problem over a longer stretch. Aren waits up to 240 frames for it to latch, then for one suck interval plus 10 frames, all of it in water. The latch itself is checked, but `drained < start` is satisfied by any loss since the first reading. A leech that attaches and never sucks would pass if the water did the harm.

The slime drains energy instead of health. Its case already takes care to read the energy before the slime exists, which stops the slime from affecting the baseline. It does not show that the energy would have held steady without it. If a fault made energy leak while Aren stands still, from 20 to 19 for example, the present check sees `start > end` and is satisfied. The control sees a shortfall of 1 and reports it.

The scribe's case depends on the skeleton's vision being zeroed: if the skeleton is alerted, the alarm must have done it. That is an assumption about how `vision` is used, and the case never tests it. A second room with the same skeleton on the same tile, the same 5 frames and no scribe turns the assumption into a check. There the skeleton must be present and not alerted.

The sap needs a different kind of control. Its world has no vein, so the vein cannot explain a gain, but one skeleton standing on the sap cannot tell sap that heals on touch from sap that heals the whole room. If a cut leaves 30 health and 60 frames later it reads 34, the present check passes whatever happened elsewhere. I put a second skeleton at column 11, well clear of the sap in columns 5 to 7, and cut it equally. If it also goes from 30 to 34, the case now fails; if it stays at 30, the case passes.

For the three cases about Aren's losses, one helper is enough. `arenAlone` builds a world on the given rows with the runner's tunings, puts Aren on the given tile, steps with `kNone`, and returns what he lost in health and energy. It compares every frame with the start instead of reading only the last one. Energy regenerates, so a dip could be made good before the run ends, and the slime case itself stops at the first dip it sees.

The length of the control matters as much as the room. A fixed length could be too short to reveal a slow loss, or long enough for Aren to run out of air in a pool where the real case finished much earlier. I therefore count the frames the real run takes: the wait condition is called once per frame, so incrementing a counter there is exact. The leech adds its sucking time, which I keep in `sucking` so that both runs use the same number. The slime's count starts at 5 for the quiet frames before the slime is placed.

I considered inspecting the player directly, for instance requiring `air` to be above 0 when the health drops. That would exclude drowning and nothing else, and it would tie the case to how the air supply works. Running the same room without the foe excludes any cause the room has by itself, known or not. It costs a few hundred more simulated frames, which should be negligible next to the rest of the run.

Another option is to add separate cases for the controls. I prefer to keep them inside the existing ones. A control means little apart from the reading it supports, and the program's own tests run this group against faults and collect the numbers of the failing cases, so new numbers could disturb what they expect. The table of cases is therefore left alone.

The order of the checks matters too. Each control is judged after the present conditions, so a leech that does not latch or a scribe that does not ring still fails with the message it has now. In the leech case I split the combined verdict into two early returns that keep the same priority: first the missing loss of health, then the failed shake-off. For the slime, a start without energy still gives "Aren no tenía energía". The Aren controls also run only once there is a loss to explain.

The two pools are currently written inline in the constructor calls. I give them names, `pool` and `well`, and pass the same rows to the real world and to the control, because a control on a room that differs by one tile would prove little. The foes, their zeroed numbers and their cells stay as they are, as do the tiles on which Aren is placed.

What I rely on is that Aren's air lasts longer than these waits. It probably does, since otherwise the two water cases would already be measuring drowning, but the value is in the tuning data and should be confirmed by running the group. The behaviour to pin down is simple: on healthy data all five cases pass, and a loss that also happens in the empty room, a skeleton alerted without a scribe, or healing away from the sap makes the matching case fail with its new message.

@@ -76,6 +76,29 @@
         if (done()) return true;
     }
     return false;
+}
+
+// The most Aren was short of at any frame of a control run.
+struct Shortfall {
+    int health = 0;
+    int energy = 0;
+};
+
+// The control of a case that takes a loss of Aren's as proof of what a foe did: the same rows with
+// no foe in them, Aren on the same tile and nothing held, for as many frames as the case took.
+// Every frame is compared with the start, so a loss made good before the last frame still counts.
+Shortfall arenAlone(const RunnerData& d, const Rows& rows, int x, int y, int frames) {
+    World w(rows, d.playerTuning, d.combatTuning, &d.enemyTypes);
+    w.player.spawnAt(x, y);
+    const int health = w.player.health;
+    const int energy = w.player.energy;
+    Shortfall lost;
+    for (int i = 0; i < frames; ++i) {
+        w.step(kNone, 1);
+        lost.health = std::max(lost.health, health - w.player.health);
+        lost.energy = std::max(lost.energy, energy - w.player.energy);
+    }
+    return lost;
 }
 
 // --------------------------------------------------------------- the forge
@@ -141,22 +164,27 @@
 // ------------------------------------------------------------- the cistern
 
 Result leechLatchesAndJumpShakesOff(const RunnerData& d) {
-    FoeWorld f(d, "sanguijuela", {kDanioContacto},
-               {"@.....................", "#~~~~~~~~~~~~~~~~~~~~#", "#~~~~~~~~~~~~~~~~~~~~#",
-                "#~~~~~~~~~~~~~~~~~~~~#", "######################"},
-               7, 2);
+    const Rows pool = {"@.....................", "#~~~~~~~~~~~~~~~~~~~~#", "#~~~~~~~~~~~~~~~~~~~~#",
+                       "#~~~~~~~~~~~~~~~~~~~~#", "######################"};
+    FoeWorld f(d, "sanguijuela", {kDanioContacto}, pool, 7, 2);
     if (!f.ok()) return missingFoe("sanguijuela");
     World& w = f.w();
     // Aren starts out on dry ground, so he is placed in the water, one row below the leech and
     // three columns from it.
     w.player.spawnAt(4, 3);
     const int start = w.player.health;
-    const bool latched = stepUntil(w, 240, [&] { return f.foe() && f.foe()->latched; });
+    int frames = 0;
+    const bool latched = stepUntil(w, 240, [&] {
+        ++frames;
+        return f.foe() && f.foe()->latched;
+    });
     // The wait between two sucks is turned into frames at 60 per second, then 10 more are added:
     // an espera of 2 gives 120 and a run of 130. The tests for finite, positive and bounded come
     // before the cast, which would be undefined for a value int cannot hold.
     const float suck = 60.0f * f.type->espera;
-    w.step(kNone, (std::isfinite(suck) && suck > 0.0f && suck < kMaxCaseFrames ? static_cast<int>(suck) : 0) + 10);
+    const int sucking =
+        (std::isfinite(suck) && suck > 0.0f && suck < kMaxCaseFrames ? static_cast<int>(suck) : 0) + 10;
+    w.step(kNone, sucking);
     // Health is read before the jump, so the loss is measured while the leech is attached.
     const int drained = w.player.health;
     w.step(keys({Action::Jump}), 2);
@@ -165,7 +193,12 @@
     // A leech that has left the list counts as shaken off too, since there is nothing left
     // clinging to Aren.
     const bool off = !(f.foe() && f.foe()->latched);
-    return check(drained < start && off, drained < start ? "el salto no se la sacudió" : "no le chupó vida");
+    if (drained >= start) return check(false, "no le chupó vida");
+    if (!off) return check(false, "el salto no se la sacudió");
+    // Water can cost health without any foe. The same time in the same pool without the leech must
+    // cost none, or the loss above says nothing about her.
+    return check(arenAlone(d, pool, 4, 3, frames + sucking).health == 0,
+                 "sin la sanguijuela también perdió vida");
 }
 
 Result eelLeapsAtFootsteps(const RunnerData& d) {
@@ -198,8 +231,8 @@
 
 Result drownedGrabsFromBelow(const RunnerData& d) {
     const std::string water = "#~~~~~~~~~~~~~~~~~~~~~~~~#";
-    FoeWorld f(d, "ahogado", {kDanioContacto, kVelocidad, kCarga},
-               {"@.........................", water, water, water, water, "##########################"}, 10, 4);
+    const Rows well = {"@.........................", water, water, water, water, "##########################"};
+    FoeWorld f(d, "ahogado", {kDanioContacto, kVelocidad, kCarga}, well, 10, 4);
     if (!f.ok()) return missingFoe("ahogado");
     World& w = f.w();
     // Aren is in the top row of water, directly above the drowned one and three tiles over it.
@@ -207,8 +240,15 @@
     // cost nothing.
     w.player.spawnAt(10, 1);
     const int start = w.player.health;
-    const bool grabbed = stepUntil(w, 240, [&] { return w.player.health < start; });
-    return check(grabbed, "no agarró a Aren desde abajo");
+    int frames = 0;
+    const bool grabbed = stepUntil(w, 240, [&] {
+        ++frames;
+        return w.player.health < start;
+    });
+    if (!grabbed) return check(false, "no agarró a Aren desde abajo");
+    // The loss of health is the only sign of the grab, so the water alone must not cause one in
+    // the same number of frames.
+    return check(arenAlone(d, well, 10, 1, frames).health == 0, "sin el ahogado también perdió vida");
 }
 
 // ----------------------------------------------------------------- the nest
@@ -360,7 +400,14 @@
     w.step(kNone, 5);
     if (!hasPopup(w, "¡La alarma!")) return check(false, "no dio la alarma");
     const Enemy* e = listedEnemy(w, 0);
-    return check(e && e->alerted, "el esqueleto de su sala no acudió");
+    if (!e || !e->alerted) return check(false, "el esqueleto de su sala no acudió");
+    // The control: the same skeleton on the same tile for the same 5 frames, with no scribe to
+    // ring. It has to stay unaware of Aren.
+    World quiet(kLongFloor, d.playerTuning, d.combatTuning, &d.enemyTypes);
+    quiet.room.addEnemy("esqueleto", *skeleton, 25, 1);
+    quiet.step(kNone, 5);
+    const Enemy* alone = listedEnemy(quiet, 0);
+    return check(alone && !alone->alerted, "el esqueleto se alertó sin el escriba");
 }
 
 // ----------------------------------------------------------------- the army
@@ -524,11 +571,18 @@
     // compared with owes nothing to the slime.
     const int start = w.player.energy;
     w.room.addEnemy("slime_devorador", *type, 13, 1);
-    stepUntil(w, 300, [&] { return w.player.energy < start; });
+    // The count includes the 5 quiet frames, so the control below lasts as long as this world.
+    int frames = 5;
+    stepUntil(w, 300, [&] {
+        ++frames;
+        return w.player.energy < start;
+    });
     const int end = std::max(w.player.energy, 0);
     // With no energy at the start there is nothing to take and the case fails, with a message that
     // names that cause instead of blaming the slime.
-    return check(start > end, start <= 0 ? "Aren no tenía energía" : "no le quitó energía");
+    if (start <= end) return check(false, start <= 0 ? "Aren no tenía energía" : "no le quitó energía");
+    // Standing on the same tile without the slime must cost no energy.
+    return check(arenAlone(d, kLongFloor, 10, 1, frames).energy == 0, "sin el slime también perdió energía");
 }
 
 // The skeletons of the vein case: 50 health, standing still.
@@ -593,21 +647,28 @@
     w.step(kNone, 60);
     const float nearD = healthOf(skeletonAtEnd(w, false));
 
-    // The sap fills columns 5 to 7 of the floor, and the skeleton stands on the middle one. This
-    // world has no vein, so a gain here can come from the sap alone.
+    // The sap fills columns 5 to 7 of the floor, and the first skeleton stands on the middle one.
+    // This world has no vein, so a gain here can come from the sap alone. The second skeleton, at
+    // column 11, stands on plain floor and is the control: sap that healed the whole room would
+    // heal it too.
     World sap({"..............", ".@............", "#####sss######", "##############"}, d.playerTuning,
               d.combatTuning, &d.enemyTypes);
     sap.room.addEnemy("esqueleto", skeleton, 6, 1);
+    sap.room.addEnemy("esqueleto", skeleton, 11, 1);
     sap.step(kNone, 30);
     hitWith(listedEnemy(sap, 0), 20, DamageType::Slash);
+    hitWith(listedEnemy(sap, 1), 20, DamageType::Slash);
     const float sapA = healthOf(listedEnemy(sap, 0));
+    const float dryA = healthOf(listedEnemy(sap, 1));
     sap.step(kNone, 60);
     const float sapB = healthOf(listedEnemy(sap, 0));
+    const float dryB = healthOf(listedEnemy(sap, 1));
 
     if (!(nearB > nearA + 1.0f)) return check(false, "la vena no curó al de al lado");
     if (farB != farA) return check(false, "curó a uno lejano");
     if (nearD != nearC) return check(false, "cortada, siguió curando");
-    return check(sapB > sapA + 1.0f, "la savia no curó al que la tocaba");
+    if (!(sapB > sapA + 1.0f)) return check(false, "la savia no curó al que la tocaba");
+    return check(dryB == dryA, "la savia curó a uno que no la tocaba");
 }
 
 // --------------------------------------------------------------- the prison
